When a value in the deployment INI file contains a comma and is not quoted, the program reads it as empty and then reports that the configuration has no value for that key. The operator opens the file, sees the value there, and gets no hint about the real mistake.

The error text for such a key should say that the value has an unquoted comma and must be put in double quotes. It should still name the key and the configuration path. Keys that are really absent or blank should keep today's text, and lookups should return what they return now.

The fault starts in `load()`. It stores `file.value(key).toString()` for every key, and the comment above the loop already describes the trap: QSettings parses an unquoted value with a comma as a list, and `toString()` of a list with several items is empty. The map therefore gets an entry with empty text, and nothing records that the file held something else. `missingValueText()` has one sentence for every case, and that sentence says there is no value.

Take a `[mail]` section with the line `senderAddress=Billing, Accounts`. QSettings returns the two items `Billing` and `Accounts`, `toString()` gives an empty string, and the message reads: The deployment configuration has no value for "mail/senderAddress". That is false from the operator's point of view. The text sends them to the right file but to the wrong problem, because the line is plainly there.

The tempting repair is to join the items with a comma and store the result. I decide against it because the parser drops the spaces around an unquoted comma, so `a, b` and `a,b` both arrive as the items `a` and `b`. This configuration holds database passwords and signing keys, for which one missing space makes the value wrong. A wrong password that looks valid is harder to trace than an empty one. Quoting the value keeps the comma and the spaces around it exactly, so the program should ask for that.

So the stored value stays empty, and `load()` also notes which keys were read as lists. The test is `toStringList().size() > 1` on the variant that QSettings returns. An ordinary string converts to a list of one item, including an empty string, so a blank entry is not mistaken for a list. A quoted value with a comma is a single string to QSettings and is not noted either.

Where to keep the noted keys needs some thought. `missingValueText()` is static, and callers such as the database code use it directly as well as through `requireSecureValue()`, so it cannot read a member of the object. Changing its signature would break those callers. The class has a private default constructor and the program works with the object from `instance()`, so a set local to this source file describes the same configuration as `m_values`. I hold it behind a small function, `unquotedListKeys()`, and never delete it. That way an error text can still be built while other static objects are being destroyed.

The set has to follow `m_values` wherever the map changes, otherwise the message would go stale. `load()` empties it next to the existing `m_values.clear()`, so it is replaced together with the values and a failed load leaves both alone. `clear()` empties both. `setValue()` takes the key out of the set, because after an override the text in the file no longer decides the value. If someone overrides a noted key with an empty string, the ordinary message is then the correct one.

`missingValueText()` checks the set first. For the `senderAddress` example it now says that the configuration has an unquoted comma in the value for "mail/senderAddress" and that the whole value belongs in double quotes, followed by the same path as before. For `senderAddress=` with nothing after the equals sign, or for a key that is not in the file at all, the key is not in the set and the present sentence comes out unchanged. The same holds before any file has been loaded, since the set starts empty.

The new text contains the key and the path but none of the items that were read. That matters because callers write these messages to the log, and the class promises that configuration values do not appear there. Including the fragments would make the message slightly more vivid, but it would print part of a password.

Callers that use only the plain lookup still get an empty string without explanation. I leave that alone, because `value()` has no channel for an error, and the purpose here is to correct a text that is wrong. Code that asks through the require functions, or builds the text itself, gets the better message without any change.

A test should load a file with an unquoted comma and check that the value is still empty, that `contains()` is true, and that the error text mentions the comma and the key. It should load the same value in quotes and expect it back whole. Beside these, a blank entry and an absent key should keep the current sentence. Finally, after a noted key has been loaded, `setValue()` with an empty string, `clear()`, and a second `load()` of a corrected file should each bring back the ordinary text for that key.

@@ -2,14 +2,32 @@
  * Keeps the deployment's settings as a map from "section/key" to text, filled from an INI file.
  * instance() loads that file once, on first use; later lookups read only the map, so an edited
  * file has no effect until load() runs again. The require functions add an error text to the plain
- * lookups and still return the empty value.
+ * lookups and still return the empty value. That text tells a value that is missing from one that
+ * is in the file but was lost to an unquoted comma.
  */
 #include "DeploymentConfig.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The keys whose value in the loaded file has a comma outside quotes, so that the map holds only an
+// empty text for them. They are kept here and not in the object because missingValueText() is
+// static; instance() gives the one object that they belong to. Whatever changes the map has to keep
+// this set in step.
+QSet<QString> &unquotedListKeys()
+{
+    // Never deleted, for the same reason as the object in instance().
+    static auto *listKeys = new QSet<QString>;
+    return *listKeys;
+}
+
+} // namespace
 
 DeploymentConfig &DeploymentConfig::instance()
 {
@@ -48,11 +66,19 @@
     // Cleared only once the file has opened without error, so a failed load keeps the earlier
     // values. A successful one also drops those given through setValue.
     m_values.clear();
+    unquotedListKeys().clear();
     const QStringList keys = file.allKeys();
     // A value containing a comma must be quoted in the file: unquoted, QSettings reads a list, and
-    // toString() of several items is empty.
-    for (const QString &key : keys)
-        m_values.insert(key, file.value(key).toString());
+    // toString() of several items is empty. The items are not joined again: QSettings has dropped
+    // the spaces around the commas, and a password or key must be exact. The key is noted instead,
+    // so that missingValueText() can name the real mistake.
+    for (const QString &key : keys) {
+        const QVariant stored = file.value(key);
+        m_values.insert(key, stored.toString());
+        // A plain text, even an empty one, converts to a list of one item.
+        if (stored.toStringList().size() > 1)
+            unquotedListKeys().insert(key);
+    }
     return true;
 }
 
@@ -91,15 +117,24 @@
 void DeploymentConfig::setValue(const QString &key, const QString &value)
 {
     m_values.insert(key, value);
+    // The text in the file no longer decides this value.
+    unquotedListKeys().remove(key);
 }
 
 void DeploymentConfig::clear()
 {
+    unquotedListKeys().clear();
     m_values.clear();
 }
 
 QString DeploymentConfig::missingValueText(const QString &key)
 {
+    // Only the key is named, never the items that were read: this text may be logged.
+    if (unquotedListKeys().contains(key)) {
+        return QStringLiteral("The deployment configuration has an unquoted comma in the value for "
+                              "\"%1\"; put the whole value in double quotes (see %2).")
+            .arg(key, defaultPath());
+    }
     return QStringLiteral("The deployment configuration has no value for \"%1\" (see %2).")
         .arg(key, defaultPath());
 }
